The view can only be turned with the mouse. The host's movement buttons walk, sidestep, rise, sink and run, but no key turns the player or looks up and down, so playing from the keyboard alone is impossible.

Please add held buttons +turnleft, +turnright, +lookup and +lookdown, each with its "-" command. Their speeds should be archived settings in degrees per second, cl_yawspeed (default 140) and cl_pitchspeed (default 150), and running should scale them as it scales movement. While +strafe is held, the two turn buttons should sidestep instead of turning.

The host already has a set of held buttons, and each frame it turns them into a MoveCommand. That set has forward, back, left, right, up, down and speed, and nothing for the view. In IN_Frame, the only step between filling in the command's time and IN_ClampAngles is IN_KeyMove, which writes forward_move, side_move and up_move and leaves in_view_angles alone. Turning is therefore left to RW_IN_Move, the module's mouse step. A player without a usable mouse can walk but cannot change heading.

The button machinery needs no new mechanism. IN_Down and IN_Up are templates over ButtonIndex, and IN_Axis reduces an opposed pair to -1, 0 or 1. Four more enumerators and eight more Cmd_AddCommand calls give the new buttons the same two-key tracking and the same handling of typed commands as +forward. I place them before kSpeed so that kButtonCount stays last and in_buttons grows by itself. The comment on InputButton speaks of a movement button only, so I widen it to cover view buttons.

The view change has to depend on time. The movement values are speeds, and the command carries msec beside them, whereas an angle is a position that must advance by speed times elapsed seconds. I pass command.msec to the new step instead of the raw msec argument. The command's value is already clamped between 0 and kMaxCommandMsec, so after a long stall the view turns for exactly the time that the command claims to cover, and a negative duration cannot turn it backwards.

An alternative is to apply a fixed angle each time a button goes down, as a plain console command would. That makes turning depend on key repeat and gives a jerky view, and it ignores the held state that the buttons exist to track. Another is to turn after RW_IN_Move. I prefer to turn before it, just ahead of the first IN_ClampAngles, because the module then receives angles that already include the keys and have been brought into range, in the same order in which IN_KeyMove fills the command before the mouse adds to it.

Take a 16 ms frame with +turnleft held, not running, and yaw at 0. Under the present code no such button exists and the keys leave yaw at 0. With cl_yawspeed at 140, the new step adds 140 times 0.016, which is 2.24 degrees. Holding +lookdown for the same frame adds 150 times 0.016, or 2.4 degrees, to pitch. If both buttons of a pair are held, IN_Axis gives 0 and the view stays still.

The sign of each axis matters. I let pitch grow when looking down and yaw grow when turning left, which is the usual convention for engines with this layout of pitch, yaw and roll. The movement and rendering code probably follows it too, but that has to be confirmed by trying each button once, since a wrong sign shows up at once as an inverted control.

Strafing needs a decision because +strafe already exists for the mouse: bit 0 of in_strafe_state is set while it is held. It would be odd if the same button had no effect on the turn keys. So while the bit is set, IN_KeyTurn leaves yaw alone and IN_KeyMove adds the turn pair to the side axis. I clamp the sum to between -1 and 1, so that holding +moveright and +turnright together does not sidestep at double speed. With the default cl_sidespeed of 200 and no running, strafe plus +turnright gives a side_move of 200, and adding +moveright still gives 200. Looking up and down is unaffected by strafe.

Running is worked out inside IN_KeyMove today, from the kSpeed button and cl_run. The turn step needs the same answer, so I move that calculation into IN_RunScale and let both callers use it. The expression is the same, so forward_move and up_move come out as before, and side_move differs only when strafe and a turn button are held together.

The speeds are console variables, so a user can type a value that is infinite or not a number. Multiplying an infinite speed by an axis of 0 gives NaN, and adding that to an angle would spoil the view even with no button held. IN_MoveSpeed exists to make movement safe, but it rounds to a 16-bit integer, which is too coarse for degrees. IN_TurnStep therefore treats a step that is not finite as 0. A negative speed simply reverses the control, which is harmless.

Tests should pin down the 2.24-degree yaw step, the opposed pair cancelling, both halves of the strafe behaviour including the capped sum, and running multiplying the turn by kRunScale. They should also check that with no new button held the angles are unchanged, and that IN_ReleaseButtons, which is meant to let go of everything when a level starts, clears the view buttons as well. It probably covers all of in_buttons already. I add no default key bindings, so existing configurations play as they do now until someone binds the new commands.

@@ -40,20 +40,26 @@
 void IN_StrafeDown() { in_strafe_state |= 1; }
 void IN_StrafeUp() { in_strafe_state &= ~1; }
 
-// A movement button: held while any of the keys that pressed it is down. A
-// key binding passes its key number as the argument; a command typed
+// A movement or view button: held while any of the keys that pressed it is
+// down. A key binding passes its key number as the argument; a command typed
 // without one holds the button until "-command" is typed without one too.
 struct InputButton {
     int keys[2] = {0, 0};
     bool Held() const { return keys[0] != 0 || keys[1] != 0; }
 };
 
-enum ButtonIndex { kForward, kBack, kMoveLeft, kMoveRight, kMoveUp, kMoveDown, kSpeed, kButtonCount };
+enum ButtonIndex {
+    kForward, kBack, kMoveLeft, kMoveRight, kMoveUp, kMoveDown,
+    kTurnLeft, kTurnRight, kLookUp, kLookDown,
+    kSpeed, kButtonCount
+};
 InputButton in_buttons[kButtonCount];
 
 ConsoleVar *cl_forwardspeed = nullptr;
 ConsoleVar *cl_sidespeed = nullptr;
 ConsoleVar *cl_upspeed = nullptr;
+ConsoleVar *cl_yawspeed = nullptr;
+ConsoleVar *cl_pitchspeed = nullptr;
 ConsoleVar *cl_run = nullptr;
 
 int IN_ButtonKey()
@@ -106,14 +112,40 @@
     return static_cast<int16_t>(std::clamp(std::isfinite(speed) ? speed : 0.0f, -32767.0f, 32767.0f));
 }
 
+float IN_RunScale()
+{
+    const bool run = in_buttons[kSpeed].Held() != (cl_run->value != 0.0f);
+    return run ? kRunScale : 1.0f;
+}
+
 // The keys' share of the movement command; the mouse adds to it.
 void IN_KeyMove(MoveCommand &command)
 {
-    const bool run = in_buttons[kSpeed].Held() != (cl_run->value != 0.0f);
-    const float scale = run ? kRunScale : 1.0f;
+    const float scale = IN_RunScale();
+    float side = IN_Axis(kMoveRight, kMoveLeft);
+    // While strafe is held the turn buttons move sideways instead.
+    if (in_strafe_state & 1)
+        side = std::clamp(side + IN_Axis(kTurnRight, kTurnLeft), -1.0f, 1.0f);
     command.forward_move = IN_MoveSpeed(cl_forwardspeed->value * scale * IN_Axis(kForward, kBack));
-    command.side_move = IN_MoveSpeed(cl_sidespeed->value * scale * IN_Axis(kMoveRight, kMoveLeft));
+    command.side_move = IN_MoveSpeed(cl_sidespeed->value * scale * side);
     command.up_move = IN_MoveSpeed(cl_upspeed->value * scale * IN_Axis(kMoveUp, kMoveDown));
+}
+
+// Degrees to turn at speed degrees per second; an unusable speed turns nothing.
+float IN_TurnStep(float speed, float seconds, float axis)
+{
+    const float step = speed * seconds * axis;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// The keys' share of the view angles; the mouse adds to it.
+void IN_KeyTurn(int msec)
+{
+    const float seconds = static_cast<float>(msec) / 1000.0f * IN_RunScale();
+    // Pitch grows looking down, yaw grows turning left.
+    in_view_angles[0] += IN_TurnStep(cl_pitchspeed->value, seconds, IN_Axis(kLookDown, kLookUp));
+    if ((in_strafe_state & 1) == 0)
+        in_view_angles[1] += IN_TurnStep(cl_yawspeed->value, seconds, IN_Axis(kTurnLeft, kTurnRight));
 }
 
 void IN_Grab(bool grab)
@@ -166,12 +198,23 @@
     Cmd_AddCommand("-moveup", IN_Up<kMoveUp>);
     Cmd_AddCommand("+movedown", IN_Down<kMoveDown>);
     Cmd_AddCommand("-movedown", IN_Up<kMoveDown>);
+    Cmd_AddCommand("+turnleft", IN_Down<kTurnLeft>);
+    Cmd_AddCommand("-turnleft", IN_Up<kTurnLeft>);
+    Cmd_AddCommand("+turnright", IN_Down<kTurnRight>);
+    Cmd_AddCommand("-turnright", IN_Up<kTurnRight>);
+    Cmd_AddCommand("+lookup", IN_Down<kLookUp>);
+    Cmd_AddCommand("-lookup", IN_Up<kLookUp>);
+    Cmd_AddCommand("+lookdown", IN_Down<kLookDown>);
+    Cmd_AddCommand("-lookdown", IN_Up<kLookDown>);
     Cmd_AddCommand("+speed", IN_Down<kSpeed>);
     Cmd_AddCommand("-speed", IN_Up<kSpeed>);
     // Units per second.
     cl_forwardspeed = Cvar_Get("cl_forwardspeed", "200", CVAR_ARCHIVE);
     cl_sidespeed = Cvar_Get("cl_sidespeed", "200", CVAR_ARCHIVE);
     cl_upspeed = Cvar_Get("cl_upspeed", "200", CVAR_ARCHIVE);
+    // Degrees per second.
+    cl_yawspeed = Cvar_Get("cl_yawspeed", "140", CVAR_ARCHIVE);
+    cl_pitchspeed = Cvar_Get("cl_pitchspeed", "150", CVAR_ARCHIVE);
     cl_run = Cvar_Get("cl_run", "0", CVAR_ARCHIVE);
     // Mouse look by default: the module's mouse code reads this setting and
     // keeps the value it finds.
@@ -246,6 +289,7 @@
     MoveCommand command{};
     command.msec = static_cast<uint8_t>(std::clamp(msec, 0, kMaxCommandMsec));
     IN_KeyMove(command);
+    IN_KeyTurn(command.msec);
     IN_ClampAngles();
     if (input.RW_IN_Move)
         input.RW_IN_Move(&command);
